The tests that play whole games depend on state they do not control. A run with no language chosen follows the machine's locale, a second run in one test can be judged by the first one's summary, and settings or environment changes can outlive a test that stops early. Isolate each test from the machine, from the user's data folder and from earlier tests. On that footing, also cover three launch choices that lack a check: a longer frame length, a stored level against one asked for, and an input script that steers the runner.

These tests judge a game from outside, so a check is only as good as the state the game starts from. RunGame reads the locale, the data folder and a settings file, and it writes to a log and to PlayerPrefs, which the whole process shares. The fixture currently controls only a temporary folder and, inside Run, the settings path and the summary path. I want to close the remaining gaps first, because two of the new cases launch the game several times in one test and would otherwise inherit the same weaknesses.

The language is the first gap. Run leaves o.lang as the test set it, and PlayOptions documents an empty lang as taken from the locale environment. On a machine with a Japanese locale, a test that chooses no language and expects "Time Left 0'00.0" probably gets the Japanese label instead, although the game is correct. With Run filling in "en" when lang is empty, the same test gets the English label on any machine. A test that sets "ja" or the unknown "xx" keeps its choice, because only an empty value is replaced.

The second gap is the summary. Run always uses summary.json in the test's folder and never removes a previous one. Suppose a test launches twice and the second launch returns 0 without writing its summary. Today the ifstream opens the first launch's file, so the comparison of the two runs passes without comparing anything. If the old file is removed just before RunGame, the second parse reads nothing and yields a discarded value, and the checks on it fail. That is what the comment above Run already promises for a missing summary.

The third gap is the environment. The product name test saves XDG_DATA_HOME by hand, sets it, launches, and puts it back before checking anything. That order protects against a failed check, but not against an exception from RunGame, which would skip the restoration. The test after it already uses test::ScopedEnvironment for the same variable. Making that guard a fixture member covers both tests and the others too, so even a launch without a settings path stays out of the real user's data folder.

I keep the folder depth that the product name test needs and make it the common layout, dir/a/b/data. With the product "../../../x", a name taken as a path from data/DashOff would climb to a and create a/x, which is still inside dir. The existing check that a/x is absent therefore means the same as before, and so does the count of one entry in data/DashOff, because that test launches once. The test of the damaged own settings file only needs its path to start from the shared folder.

PlayerPrefs is the fourth gap. The damaged settings test calls PlayerPrefs::Reset as its last statement, but it has an ASSERT_TRUE on PlayerPrefs::Save before that. If the save fails, the function returns and the reset never happens, so the next test starts with this test's path and value. GoogleTest runs TearDown after a fatal assertion as well, so the reset belongs there. I place it before the folder is removed, so PlayerPrefs does not go on pointing at a deleted file.

The log has a similar problem in the opposite direction. The test with the damaged file looks for "not a Dash Off settings file", and the test of the game's own file expects a line containing the same words. If both run in one process in the other order, the first check could be met by a line from the other test. Clearing the log in SetUp removes that possibility. Explicit clears right before a launch can stay: they also discard anything the test itself wrote while preparing, and a second clear costs nothing.

I considered fixing each test on its own, with a local guard and a local reset. That repeats the same precautions in many places, and the next test would probably forget one of them. The fixture already owns the folder, so it is the natural owner of the rest. Changing RunGame to restore the global state is not an option either, because the damaged settings test relies on PlayerPrefs::path() still naming the file after the launch.

With that in place, the first new case covers dt. A run on an empty map takes the 2.5 s start wait, the 90 s clock and the loop's default grace of 1 s, which is 93.5 s of game time. At the default 1/60 s per frame that is 5610 frames, and at 1/30 s it should be 2805. The test expects the second number within 5 frames, together with the same win, the same empty clock and a score near 180. A rule that counted frames instead of seconds would show up as a wrong frame count or a wrong score.

The second new case covers the level. PlayOptions says that a level of -1 means the stored one, so I want to see a stored value reach the next launch and an explicit one take precedence over it. The test launches once so that PlayerPrefs is on this test's settings file, stores "2" under str_level, saves, and then resets PlayerPrefs. Without the reset, the value left in memory could serve the second launch even if the file were never read.

At 10 * level + 10 chasers, the second launch should report 30 hunters. The third launch asks for level 1 with the same file on disk and should report 20, so the two numbers tell the two sources apart. I stop each launch after 60 frames. That is 1 s, well inside the 2.5 s start wait, so no chaser can end the run or change the picture before the summary is written.

The third new case covers an input script that is accepted. The refusal of a bad script already has its test, but refusing bad scripts says little about whether a good one reaches the runner. The script holds Vertical=1 from time 0. The header of GameController states that input acts only while isPlaying is true, so after 2 s of the start wait the runner should stand exactly where it stands without a script. After 4.5 s, which is 2 s into the live run, the two positions should differ.

I compare positions with the run that has no script and do not predict coordinates. The exact path probably depends on the camera and the character's acceleration, and a fixed number would break with any tuning of those. Both launches use the default seed and an empty map, so the script is the only difference between them. I also check that the position is an array of three numbers before comparing for inequality, since a missing value would otherwise count as different.

The smaller consequences follow from this. The two places that read a whole file can share one helper that reads in binary, which keeps the byte comparison of the damaged file as strict as it is now. <cstdlib> is no longer needed once the manual getenv and setenv calls are gone, while the iterator, string and vector headers should be included by name. The opening comment has to say what the fixture now guarantees. None of the existing checks is dropped or loosened.

@@ -2,16 +2,20 @@
  * Plays games through RunGame and judges them from outside, by the exit code, the JSON summary,
  * the log and the files left on disk. Most tests fill in PlayOptions and pass them to the
  * fixture's Run, which expects success; those that expect a refusal or use the game's own data
- * folder call RunGame themselves. The log and PlayerPrefs are shared by the whole process, so
- * tests that rely on a line being absent or on the order of lines clear the log first.
+ * folder call RunGame themselves. The log, PlayerPrefs and the environment are shared by the whole
+ * process, so the fixture clears the log and sets a data folder before each test and resets
+ * PlayerPrefs after it. Tests that rely on a line being absent or on the order of lines clear the
+ * log again right before the launch they judge.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 #include "engine/ScopedEnvironment.h"
@@ -37,23 +41,46 @@
                std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // No test may reach the real user's data folder. This one lies deep enough that a path
+        // climbing a few levels out of it still lands inside `dir`.
+        data = dir / "a" / "b" / "data";
+        env.Set("XDG_DATA_HOME", data.c_str());
+        // A line left by an earlier test must not satisfy a check of this one.
+        Log::Clear();
+    }
+    void TearDown() override {
+        // Done here so that it also happens after a failed ASSERT: later tests must not inherit
+        // this test's settings, nor a path into the folder that is about to go.
+        PlayerPrefs::Reset();
+        fs::remove_all(dir);
+    }
 
     // Takes the options by value, so the changes made here do not reach the caller. The summary
-    // path is always replaced, but a settings path the test chose is kept. A failed run is
-    // recorded without stopping, and a missing summary then parses to a discarded value.
+    // path is always replaced, but a settings path or a language the test chose is kept. A failed
+    // run is recorded without stopping, and a missing summary then parses to a discarded value.
     nlohmann::json Run(PlayOptions o) {
         o.headless = true;
-        // An empty path would make the run use the game's own settings file in the user's data
-        // folder.
+        // An empty path would make the run use the game's own settings file in the data folder.
         if (o.prefs.empty()) o.prefs = (dir / "settings.txt").string();
+        // An empty language would follow the locale of the machine, and the labels with it.
+        if (o.lang.empty()) o.lang = "en";
         o.summaryJson = (dir / "summary.json").string();
+        // A test may run more than once: an earlier summary must not pass for this run's.
+        fs::remove(o.summaryJson);
         EXPECT_EQ(RunGame(o), 0);
         std::ifstream in(o.summaryJson);
         return nlohmann::json::parse(in, nullptr, false);
     }
+
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir;
+    fs::path data;  // the data folder of this test, made by the game when it needs it
+    test::ScopedEnvironment env;
 };
 
 TEST_F(RunGameTest, HeadlessRunHoldingStillOnAnEmptyMapIsWonAndSummarised) {
@@ -98,6 +125,24 @@
     EXPECT_EQ(s["labels"]["TextFinishMessage"], "逃げ切り成功！");
 }
 
+// The rules count seconds, not frames: with frames twice as long the same run
+// takes half as many of them and ends the same way.
+TEST_F(RunGameTest, FramesTwiceAsLongPlayTheSameRunInHalfAsMany) {
+    PlayOptions o;
+    o.noChasers = true;
+    o.dt = 1.0 / 30.0;
+    nlohmann::json s = Run(o);
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(s["result"], "Clear!!");
+    EXPECT_EQ(s["timeLeft"], 0.0);
+    EXPECT_EQ(s["labels"]["LabelTime"], "Time Left 0'00.0");
+    const double seconds = GameController::kStartWaitSeconds + GameController::kRunSeconds +
+                           HeadlessOptions{}.graceSeconds;
+    EXPECT_NEAR(s["frames"].get<int>(), seconds * 30, 5);
+    // Still 2 points a second, however the seconds are cut into frames.
+    EXPECT_NEAR(s["score"].get<double>(), 2 * GameController::kRunSeconds, 0.5);
+}
+
 TEST_F(RunGameTest, FrameLimitStopsEarlyWithNoResult) {
     PlayOptions o;
     // Ten frames are a sixth of a second, still within the start wait, so the clock shows its full
@@ -123,33 +168,16 @@
     EXPECT_TRUE(Log::Contains("not a Dash Off settings file"));
     EXPECT_FALSE(fs::exists(dir / "damaged.txt.damaged"));
     // Read in binary and compared whole, so a single changed or added byte would fail.
-    std::ifstream kept(dir / "damaged.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-              "\x01\x02 not a settings file");
+    EXPECT_EQ(ReadFile(dir / "damaged.txt"), "\x01\x02 not a settings file");
 }
 
 TEST_F(RunGameTest, ProductNameThatLooksLikeAPathStaysInsideTheDataFolder) {
-    // Deep enough that a name that did escape would still land inside `dir`.
-    const fs::path data = dir / "a" / "b" / "data";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv call that follows may invalidate the pointer from getenv.
-    // Afterwards the pointer is only tested for null, to tell a variable that was unset from one
-    // that was empty.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     PlayOptions o;
     o.headless = true;
     o.frames = 2;
     o.product = "../../../x";
     o.summaryJson = (dir / "summary.json").string();
-    // The code is kept and checked later, so that the environment is put back before any check is
-    // made.
-    const int code = RunGame(o);
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunGame(o), 0);
     // The two leading dots and every slash became underscores, while the later dots stayed:
     // "../../../x" turns into "___.._.._x", a single folder name.
     EXPECT_TRUE(fs::is_directory(data / "DashOff" / "___.._.._x"));
@@ -162,10 +190,8 @@
 // The game's own settings file (no --prefs) that is no settings file is one of
 // ours gone bad: it is kept aside and the next choices are saved again.
 TEST_F(RunGameTest, OwnSettingsFileThatIsNoSettingsFileIsSetAsideAndSavesGoOn) {
-    test::ScopedEnvironment env;
-    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
     // The folder comes from the product name with its spaces turned into underscores.
-    const fs::path own = dir / "data" / "DashOff" / "Velda_Dash_Off" / "settings.txt";
+    const fs::path own = data / "DashOff" / "Velda_Dash_Off" / "settings.txt";
     fs::create_directories(own.parent_path());
     // One wrong letter in the heading is enough for the whole file to be rejected, although the
     // line below it is well formed.
@@ -186,8 +212,31 @@
     // Loads from the file again, so the value checked next has been through the disk.
     PlayerPrefs::Load(own.string());
     EXPECT_EQ(PlayerPrefs::GetString("str_level"), "1");
-    // PlayerPrefs is shared by the process, so later tests must not inherit this path and value.
+}
+
+// A level stored by one launch serves the next one, and a level asked for on
+// the command line goes before the stored one.
+TEST_F(RunGameTest, StoredLevelServesTheNextLaunchUnlessAnotherIsAskedFor) {
+    PlayOptions o;
+    // One second is still within the start wait: the chasers are in place but cannot act yet.
+    o.frames = 60;
+    Run(o);
+    // The launch leaves PlayerPrefs on its settings file, so the level is saved into that file.
+    ASSERT_EQ(PlayerPrefs::path(), (dir / "settings.txt").string());
+    PlayerPrefs::SetString("str_level", "2");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Forgets what is held in memory, so that only the file can carry the level over.
     PlayerPrefs::Reset();
+
+    // A level has 10 * level + 10 chasers.
+    nlohmann::json stored = Run(o);
+    ASSERT_FALSE(stored.is_discarded());
+    EXPECT_EQ(stored["hunters"], 30);
+
+    o.level = 1;
+    nlohmann::json asked = Run(o);
+    ASSERT_FALSE(asked.is_discarded());
+    EXPECT_EQ(asked["hunters"], 20);
 }
 
 TEST_F(RunGameTest, SameSeedRepeatsTheRunAndAnotherSeedChangesIt) {
@@ -205,6 +254,33 @@
     EXPECT_NE(a, c);
 }
 
+// The script holds the stick forward from the first frame, but input counts
+// only while the run is live, so the start wait must pass before it shows.
+TEST_F(RunGameTest, InputScriptMovesTheRunnerOnlyOnceTheRunIsLive) {
+    const std::string script = (dir / "forward.txt").string();
+    std::ofstream(script) << "0 Vertical=1\n";
+    // Returns a copy of the runner's position after so many seconds. The map is empty, so that
+    // nobody but the script can make a difference.
+    auto runnerAfter = [&](double seconds, const std::string& input) {
+        PlayOptions o;
+        o.noChasers = true;
+        o.input = input;
+        o.frames = static_cast<int64_t>(seconds * 60);
+        return Run(o)["runner"];
+    };
+    const double waiting = GameController::kStartWaitSeconds - 0.5;
+    EXPECT_EQ(runnerAfter(waiting, script), runnerAfter(waiting, ""));
+
+    const double live = GameController::kStartWaitSeconds + 2.0;
+    nlohmann::json steered = runnerAfter(live, script), still = runnerAfter(live, "");
+    // Checked first, because a missing position would count as a different one below.
+    ASSERT_TRUE(steered.is_array());
+    ASSERT_TRUE(still.is_array());
+    EXPECT_EQ(steered.size(), 3u);
+    EXPECT_EQ(still.size(), 3u);
+    EXPECT_NE(steered, still);
+}
+
 TEST_F(RunGameTest, MalformedInputScriptIsRefusedBeforeTheRunStarts) {
     // The times run 0, 2, 1, so the third line steps back, and that is the line the message must
     // name.
@@ -259,8 +335,7 @@
     EXPECT_EQ(flow, (std::vector<std::string>{"SceneController: to \"Field\"", "the run ends",
                                               "SceneController: to \"Main\"",
                                               "SceneController: to \"Field\""}));
-    std::ifstream prefs(dir / "settings.txt");
-    const std::string stored{std::istreambuf_iterator<char>(prefs), {}};
+    const std::string stored = ReadFile(dir / "settings.txt");
     // ToggleNormal is stored as level 1 and ToggleTiltOff as tilt 1.
     EXPECT_NE(stored.find("str_level=1"), std::string::npos) << stored;
     EXPECT_NE(stored.find("str_tilt=1"), std::string::npos) << stored;
